The query and panel timings of the guide benchmark print a median alone, so lookups that are slow in a minority of rounds leave no trace in the output. Print a figure for the slow end too, in wall and processor time, beside the present medians.

For each query, timeQuery collects one wall time and one processor time per round, then prints the median of each and the sum of the results. median sorts the vector and takes the element at size/2, so everything above the middle is thrown away. A lookup that stalls in a tenth of its rounds prints the same line as one that never stalls. The samples needed to tell them apart are already in wall and work; only the output leaves them out.

I want the 95th percentile rather than the maximum. With several hundred rounds, a single interruption by another program decides the maximum, while the 95th percentile moves only when a noticeable share of rounds is slow. Since it is picked from the sorted times just as the median is, I turn median into percentile with a percent argument instead of writing a second function that sorts. The index is size * percent / 100 in integers, which avoids floating-point rounding at the boundary. For 50 it equals size/2 for odd and even counts alike, so the printed medians keep their meaning.

Take 500 rounds, of which 470 need 1 ms and 30 need 9 ms. Today the output is a median of 1.000 ms, from index 250, and nothing else. Afterwards the same median stands there, and the p95 figure reads index 475 and shows 9.000 ms. With 20 rounds the index is 19, so p95 is simply the slowest round; a comment should say so, because the figure is then as sensitive as a maximum. An empty vector still makes at() throw.

Wall and work are sorted separately, so their p95 values may belong to different rounds and must not be read as a pair. The new figures go on a line of their own on stderr, which leaves the existing line's text as it is and stdout untouched. A check should pin the indices for 20 and 500 samples, and that 50 percent agrees with size/2 for an odd count.

@@ -52,11 +52,12 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-// Sorts in place and takes the element at size/2, the upper middle for an even count: 500 times
-// give index 250. An empty vector makes at() throw.
-double median(std::vector<double>& times) {
+// Sorts in place and takes the element at size * percent / 100, rounded down. Of 500 times, 50
+// percent give index 250, the upper middle, and 95 percent give index 475, with 24 times after it.
+// An empty vector makes at() throw, and so do 100 percent.
+double percentile(std::vector<double>& times, std::size_t percent) {
     std::ranges::sort(times);
-    return times.at(times.size() / 2);
+    return times.at(times.size() * percent / 100);
 }
 
 // Each round hands its index to query and records wall time and this thread's processor time
@@ -75,7 +76,12 @@
         wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     std::fprintf(stderr, "  %-32s median %7.3f ms wall, %7.3f ms work   (%zu results in all)\n", what,
-                 median(wall), median(work), results);
+                 percentile(wall, 50), percentile(work, 50), results);
+    // The median hides rounds that are slow now and then, so the slow end has a line of its own.
+    // Wall and work are sorted apart: their two figures may come from different rounds. Of 20 rounds
+    // or fewer, each is the slowest.
+    std::fprintf(stderr, "  %-32s    p95 %7.3f ms wall, %7.3f ms work\n", "  slow rounds",
+                 percentile(wall, 95), percentile(work, 95));
 }
 
 // Each round asks for another channel, stepping by 37: round 0 gives "canal.1000.demo", round 2
